The level tests always configure level 3, so a log message that names the wrong level for any other index goes unnoticed. Cover the refused objective count and the capped joker count for other level indices, because these messages tell designers which level to correct.

Make passes the literal 3 as the first argument of Level::CreateFromJson, and its comment says that this fixed index appears as "levelData[3]" in the expected messages. A test that builds its level through Make therefore has no way to choose another index. If the code that builds the path ignored its index and always wrote 3, the expected texts would still match. Since the path is what leads a reader of the log to the faulty level, its number deserves a check of its own.

I give Make an optional index that defaults to 3. Calls that pass only a JSON text keep creating level 3, so their expected messages stay valid. Calling Level::CreateFromJson directly from a new test would also work, but that test would then need its own copies of the features and sprites finders, which Make already builds. The comment on Make has to change too, because the index is no longer fixed.

The new test uses indices 0 and 12. Zero is the first index and would expose numbering that starts at one, while 12 would expose a path that keeps a single digit. One JSON text triggers two messages: a Count of -1 gives the error about _objectives[0]._count, and a JokersPerDeck of 1001 gives the warning about _jokersPerDeck. The first path goes through a nested objective and the second names a field directly on the level, so they are probably put together in different places, and I want both checked.

Today Make with that JSON text can only produce paths that start with levelData[3]. With index 12, the test expects levelData[12]._objectives[0]._count and levelData[12]._jokersPerDeck, once each. LogCapture::Count compares the whole message, so a path stuck at 3 would count 0 and fail. The log is cleared for each index, and the index is printed on failure.

@@ -20,8 +20,9 @@
 // Levels configured from a JSON text, with features that name their level and two known pictures.
 class LevelTests : public ::testing::Test {
 protected:
-    // The fixed level index 3 is what appears as "levelData[3]" in the expected messages below.
-    std::shared_ptr<Level> Make(std::string_view json) {
+    // The level index appears in the logged messages. It is 3 unless a test gives another, hence the
+    // "levelData[3]" in most of the expected messages below.
+    std::shared_ptr<Level> Make(std::string_view json, int index = 3) {
         const Level::FeatureUnlockFinder features = [this](const std::string& name) {
             // Recording the name lets a test tell an empty answer from a lookup that was never
             // made.
@@ -34,7 +35,7 @@
             // picture.
             return name == "Feature_Map" || name == "Banner_Map" ? name : SpriteName();
         };
-        return Level::CreateFromJson(3, BraskEngine::Extensions::LoadJson(json), features, sprites);
+        return Level::CreateFromJson(index, BraskEngine::Extensions::LoadJson(json), features, sprites);
     }
 
     std::vector<std::string> _askedFor;
@@ -260,6 +261,23 @@
     }
 }
 
+TEST_F(LevelTests, MessagesNameTheIndexOfTheLevel) {
+    // A number fixed in the message would go unnoticed with the default index alone.
+    for (const int index : {0, 12}) {
+        _log.Clear();
+        Make(R"({"Objectives": [{"Type": "SCORE", "Count": -1}], "JokersPerDeck": 1001})", index);
+        const std::string path = "levelData[" + std::to_string(index) + "]";
+        EXPECT_EQ(_log.Count(engine::LogType::Error, "[RemoteConfigFacade] Invalid value: var='" + path +
+                                                         "._objectives[0]._count', min=0, new=-1"),
+                  1u)
+            << index;
+        EXPECT_EQ(_log.Count(engine::LogType::Warning, "[LevelData] Too many cards per deck: var='" + path +
+                                                           "._jokersPerDeck', max=1000, new=1001; capped"),
+                  1u)
+            << index;
+    }
+}
+
 // An avalanche moves cards over every slot object: a level that shows fewer slots loses its avalanche with a
 // warning naming the level's field; every other level keeps what it gives.
 TEST_F(LevelTests, AnAvalancheOverHiddenSlotsIsRefusedWhenTheLevelIsConfigured) {
